Dropping the last reference to a holder releases its owner from inside the holder's own deallocation. If that owner also keeps an owner and nothing else holds them, each link adds one more nested deallocation. A long enough line of borrowed results, each taken from the one before, can therefore exhaust the C stack and crash the process. Releasing such a line should use a constant amount of stack, as releasing the holders chained through `next` already does. A borrowed object must still not be freed by its holder, even after `own(1)`, and the object at the root must still be destroyed exactly once.

A holder carries two references to other holders, `next` and `owner`, and `holder_dealloc` treats them differently. The `next` chain is released in a loop, and the comment there says why: a long chain must not recurse once per holder. The owner gets a plain `Py_XDECREF(sobj->owner)`. When that was the last reference, the owner's own `holder_dealloc` starts inside the current one, reaches the same line and does the same for its own owner.

Such a line is easy to build. A result that points into another holder's object keeps that holder as its owner, so a script that steps from one borrowed result to the next probably ends up with each holder keeping the previous one. While the script runs this is harmless. When the last holder goes and nothing else refers to the others, the whole line is released from the innermost frame outwards, and the C stack needed grows with the length of the line.

Take three holders: `root` with `own` 1 and no owner, `mid` whose owner is `root`, and `leaf` whose owner is `mid`. Today the deallocation of `leaf` calls that of `mid`, which calls that of `root`, so three calls are nested. With 100000 holders in the line, 100000 calls are nested. With a loop, `leaf` releases `mid`, that call returns, and `leaf` then releases `root`. The nesting along the owners stays at two, whatever the length.

The remedy is the idea the `next` loop already uses. If the reference I hold is the only one to an owner, I take that owner's own owner out of it first, then drop it, then go on with the one I took. The count of 1 matters: if a proxy or another borrowed result still refers to an owner, that holder stays alive and must keep its own owner, so the loop stops there and a plain decrement finishes the job. Python's trashcan macros are the other obvious tool, but they would postpone deallocations, and with them the destroy calls, to a later moment. The loop keeps the order: a holder goes before its owner, and the root goes last.

Taking the owner away early has one trap. `holder_dealloc` frees the object only when `own == 1 && !sobj->owner`, so the presence of an owner is what protects a borrowed object on which somebody called `own(1)`. Suppose `mid` has had `own(1)` called on it. Today `mid` has `own` 1 and an owner, so nothing is freed for it. If the loop only set `owner` to null, the same check would pass and `mid` would destroy an object that lives inside the one `root` destroys. So `take_owner` sets `own` to 0 whenever it takes an owner out, and the check fails for `mid` as it does now. A holder without an owner is returned from early with its flag untouched, which is why `root` still destroys its object.

The other duty is the dependents record. `holder_dealloc` calls `forget_dependent` before it gives the owner back, so that a later delete of the owner does not touch a holder that is gone. When the loop takes an owner out of a holder, the deallocation of that holder no longer has an owner to report to, so the call has to move along with the taking. I put both into `take_owner`, with the same `holder_state` test as before, and use it for the dying holder as well as for every owner in the loop.

I limit the loop to holders whose type is `g_holder_type`. The runtime can meet holders of other modules, whose type has the same name but may end before the `owner` field, and another module probably keeps its own record of dependents. For those, the plain `Py_XDECREF` lets their own deallocator do the work, as it does today.

While a detached owner is being deallocated, it may still release its own `next` chain, and destroy methods there can run Python code. The owner above it stays alive during that time, because the loop holds the reference it took. I move the `next` loop unchanged into `release_chain`, so that the two walks stand side by side and `holder_dealloc` reads as destroy, chain, owners, free. Reading `sobj->next` after the destroy instead of before it makes no difference, because the destroy method gets a twin and cannot reach the dying holder.

One shape still nests: an owner whose `next` chain contains a holder with another owner that again has a chain, and so on. Each switch between the two kinds of link costs some frames. A general work list would cover that too, but it would have to allocate during deallocation or reorder the destroys, and I do not think the shape justifies either.

A test should build a very long line of holders in which each keeps the previous one, drop the last one, and check that the process survives and that the root's object is destroyed once. A second test should call `own(1)` on a holder in the middle and expect still exactly one destroy, of the root. A third should keep an outside reference to a middle holder, drop the last one, and check that the middle holder and the root stay usable until that reference goes too.

@@ -7,6 +7,19 @@
 namespace {
 
 SwigPyObject* as_holder(PyObject* o) { return reinterpret_cast<SwigPyObject*>(o); }
+
+// Takes the owner out of a holder that is going away: the owner forgets the
+// holder, and the caller gets the reference to give back (null when the holder
+// keeps no owner). The object stays the owner's, so the ownership flag is
+// cleared with it: the holder must not free the object for want of an owner.
+PyObject* take_owner(SwigPyObject* sobj) {
+    PyObject* owner = sobj->owner;
+    if (!owner) return nullptr;
+    if (SwigPyObject* o = holder_state(as_holder(owner))) forget_dependent(o, sobj);
+    sobj->own = 0;
+    sobj->owner = nullptr;
+    return owner;
+}
 
 PyObject* holder_repr_one(PyObject* v) {
     const char* name = type_pretty_name(as_holder(v)->ty);
@@ -46,11 +59,39 @@
     return PyBool_FromLong(op == Py_EQ ? same : !same);
 }
 
+// Releases the chain behind a dying holder (`next`, a reference given up here,
+// or null) front to back in a loop: a next holder that only this reference
+// keeps alive hands its own next over first, so a long chain does not recurse
+// once per holder.
+void release_chain(PyObject* next) {
+    while (next && Py_REFCNT(next) == 1 && holder_check(next)) {
+        PyObject* after = as_holder(next)->next;
+        as_holder(next)->next = nullptr;
+        Py_DECREF(next);
+        next = after;
+    }
+    Py_XDECREF(next);
+}
+
+// Releases the owner of a dying holder, and the owners behind it, in a loop of
+// the same kind: an owner that only this reference keeps alive hands its own
+// owner over first, which stays alive until the one before it is gone. Holders
+// of other modules are left to their own deallocator.
+void release_owners(SwigPyObject* sobj) {
+    PyObject* owner = take_owner(sobj);
+    while (owner && Py_REFCNT(owner) == 1 && Py_TYPE(owner) == g_holder_type) {
+        PyObject* above = take_owner(as_holder(owner));
+        Py_DECREF(owner);
+        owner = above;
+    }
+    Py_XDECREF(owner);
+}
+
 void holder_dealloc(PyObject* v) {
     SwigPyObject* sobj = as_holder(v);
-    PyObject* next = sobj->next;
     // An object lent by the owner this holder keeps is never freed here,
-    // whatever the ownership flag says (own(1) on a borrowed result).
+    // whatever the ownership flag says (own(1) on a borrowed result). A holder
+    // whose owner was taken out before (release_owners) has the flag cleared.
     if (sobj->own == 1 && !sobj->owner) {
         swig_type_info* ty = sobj->ty;
         SwigPyClientData* data = ty ? static_cast<SwigPyClientData*>(ty->clientdata) : nullptr;
@@ -84,18 +125,8 @@
             fflush(stdout);
         }
     }
-    // Release the chain behind this holder front to back in a loop: a next
-    // holder that only this one keeps alive hands its own next over first, so
-    // a long chain does not recurse once per holder.
-    while (next && Py_REFCNT(next) == 1 && holder_check(next)) {
-        PyObject* after = as_holder(next)->next;
-        as_holder(next)->next = nullptr;
-        Py_DECREF(next);
-        next = after;
-    }
-    Py_XDECREF(next);
-    if (SwigPyObject* o = holder_state(reinterpret_cast<SwigPyObject*>(sobj->owner))) forget_dependent(o, sobj);
-    Py_XDECREF(sobj->owner);
+    release_chain(sobj->next);
+    release_owners(sobj);
     PyObject_Free(v);
 }
 
